ParseFaultOption spells out the same parsing steps separately for the optional +AFTER, *LIMIT and /EVERY parts, including the upper bound of 1000000 each time. State those shared rules once so they cannot drift apart. Accepted texts, resulting plans and error messages must stay the same.

ParseFaultOption handles the '+', '*' and '/' parts in three blocks of the same shape. Each one calls TakeSuffix with its mark, passes the result to Number with an upper bound of 1000000, returns an error text if there is no number, and otherwise stores the number in a field of plan. Only the mark, the lower bound (0 for '+', 1 for the other two), the message and the target field differ. Those differences are hard to see among the repeated steps, and a change to the upper bound has to be made in three places.

I move the shared steps into a small helper next to TakeSuffix, which takes the text, the mark, the minimum and a reference to the count. It returns true and leaves the count alone when the mark is absent, so the defaults of FaultPlan survive: after 0, limit 0 and every 1. The messages stay with the callers, because they name different things (count, limit, period) and the '+' message does not mention a minimum. Building them inside the helper would need more parameters than it saves. A loop over a table of marks would also work, but it needs member pointers and hides the order of the steps. The '=' part stays out, because its value is kept as text at this point and is not converted to a number there.

The order '+', '*', '/' has to stay, since each step shortens text for the next one. For "exception=11/3*2", both the present and the new lines find no '+', set plan.limit to 2, then set plan.every to 3 and leave "exception=11". For "no-answer/0", the 0 lies below the minimum of 1, so both versions return nothing with "the period after / must be a number from 1". By contrast, "cut+0" is accepted in both, because the minimum for '+' is 0.

Callers see no difference, and the signature is untouched. The existing tests already parse texts with each of the three marks. The most useful things for a test to pin down are the differing minimums, so that "+0" passes while "*0" and "/0" fail with their own messages, and the untouched defaults when no mark is present.

@@ -67,26 +67,30 @@
   return suffix;
 }
 
+// Cuts the number after `mark` off `text` into `count`, which keeps its value if there is no mark.
+// False if what follows the mark is not a number from `min` to 1000000.
+bool TakeCount(std::string_view& text, char mark, unsigned min, unsigned& count) {
+  const auto suffix = TakeSuffix(text, mark);
+  if (!suffix) return true;
+  const auto n = Number(*suffix, min, 1000000);
+  if (n) count = *n;
+  return n.has_value();
+}
+
 }  // namespace
 
 std::optional<FaultPlan> ParseFaultOption(std::string_view text, std::string& error) {
   FaultPlan plan;
-  if (const auto after = TakeSuffix(text, '+')) {
-    const auto n = Number(*after, 0, 1000000);
-    if (!n) return error = "the count after + must be a number", std::nullopt;
-    plan.after = *n;
+  if (!TakeCount(text, '+', 0, plan.after)) {
+    return error = "the count after + must be a number", std::nullopt;
   }
   // "no-answer*2" gives a limit of 2 and leaves "no-answer". "x+3*2" would instead hand "3*2" to
   // the '+' step above and fail there.
-  if (const auto limit = TakeSuffix(text, '*')) {
-    const auto n = Number(*limit, 1, 1000000);
-    if (!n) return error = "the limit after * must be a number from 1", std::nullopt;
-    plan.limit = *n;
+  if (!TakeCount(text, '*', 1, plan.limit)) {
+    return error = "the limit after * must be a number from 1", std::nullopt;
   }
-  if (const auto every = TakeSuffix(text, '/')) {
-    const auto n = Number(*every, 1, 1000000);
-    if (!n) return error = "the period after / must be a number from 1", std::nullopt;
-    plan.every = *n;
+  if (!TakeCount(text, '/', 1, plan.every)) {
+    return error = "the period after / must be a number from 1", std::nullopt;
   }
   const std::optional<std::string_view> value = TakeSuffix(text, '=');
   const KindName* kind = nullptr;
